On a screen too small for the whole pay sheet, the only way to scroll is to press the two scroll buttons. Turning the mouse wheel over a closed list does something worse: it picks a neighbouring item and silently changes the pay calculation.

The wheel should scroll the sheet wherever the pointer is in the window's content, lists included, and should leave a closed list's choice alone. Ctrl+PageUp and Ctrl+PageDown should scroll by about a screenful. Both should stop at the ends of the sheet and do nothing while the "Прокрутка" menu entry has scrolling switched off. The buttons keep working as they do now.

The filter that bindControls installs on every list exists so that a stray keystroke cannot change the sheet. TypingBlocker swallows a KeyPress whose text is printable and not a blank, and passes everything else to the combo box. A wheel event is part of that "everything else". By default a closed QComboBox takes a wheel notch as a request for the neighbouring item and emits activated, which is the signal the window treats as a user's choice. A turn of the wheel therefore changes a pay rate with nobody having opened a list.

This is worse on a screen where the sheet does not fit, because that is where a user reaches for the wheel. The present createFrame gives scrolling only to the Scroller, which gets Command5, Command6, their two timers and the menu action. By its contract a click moves the area by 100 twips, Command5 down and Command6 up, and holding a button repeats the click. Nothing in that set reacts to the wheel or to a key.

The two problems belong together. If I only blocked the wheel on lists, it would be dead over much of the window. If I only made it scroll elsewhere, the sheet would scroll until a list slid under the pointer, and the next notch would change that list. So the list filter has to give the event up, and something above the lists has to take it.

Qt's delivery of wheel events supports this directly. QApplication offers the event to the widget under the pointer and, if it comes back unaccepted, to each parent in turn, running event filters at every level. In the list filter I call ignore() and return true: the combo box never handles the wheel, and the event still travels upwards. A filter on centralwidget then catches it, whether it started on a list, a label or a check box. I expect no widget in between to accept the wheel itself, but the Viewport class deserves a look on that point. An open list is a popup window of its own, so it keeps its normal wheel scrolling.

With that second duty the name TypingBlocker becomes wrong, so I rename the class to ListGuard. Its comment also says that lists take choices from "the mouse", which is now too broad, so it has to say that a choice comes from a click in the open list or from the navigation keys. The KeyPress branch stays as it is.

For the movement itself I do not want to move Area directly. The Scroller keeps its own count of the offset in twips, and a second party calling move() would leave that count wrong, so the next button click could make the sheet jump. The Scroller's scroll() is private and its header is not part of this work. Calling click() on Command5 or Command6 goes through the public route: it emits pressed, released and clicked in that order, so the repeat timer starts and stops again at once and the Scroller performs one normal step.

Using click() also settles the menu entry. "Прокрутка" disables both buttons, and click() on a disabled button does nothing, so the wheel and the keys are switched off with them and no second flag is needed. The helper must notice this, because paging runs in a loop. Each step therefore compares the area's y() before and after the click and reports false when it has not changed, which ends the loop. That relies on the Scroller moving the area synchronously within the click, which is probably so, since the frame test compares area()->y() with an expected position.

The buttons have no limit, and the Scroller documents that the area may leave the view in either direction. That is tolerable for a deliberate click but bad for a wheel, where a quick spin would lose the sheet. So the new class, SheetMover, checks first whether there is more to see. Towards the top there is more while the area's y() is below 0. Towards the bottom there is more while its lower edge is beyond the viewport, or while y() is above 0 because the buttons have pushed the sheet down. The second condition lets the wheel bring back a sheet displaced by the buttons. The buttons themselves are left without a limit.

One step is small: 100 twips is about 6.7 pixels at 96 dpi. I let a notch make 6 steps, which is 600 twips or 40 pixels there. A standard notch is 120 units of angle, so a step costs 20 units. Touchpads and fine wheels send smaller amounts, so the remainder is kept between events, and it is dropped when the direction changes so that a reversal responds cleanly.

Take one notch towards the user, an angle of -120, over a closed list with its third item chosen and the sheet at y() 0 with more below. Today the combo box moves to the fourth item, emits activated, and the sheet stays put. With the change the list still shows its third item, turn() computes 6 steps towards the bottom, and Command6 is clicked six times, so the area ends about 40 pixels higher. An angle of -30 gives one step and leaves -10 for the next event.

For the end of the sheet, take a viewport 700 pixels high and an area 900 high at 96 dpi. The missing 200 pixels are 30 steps, or five notches. After them the area's lower edge is at 700, which is no longer beyond the viewport, so a sixth notch moves nothing. If the distance is not a whole number of steps, the last one goes past the edge by less than one step. Scrolling back takes the same number of steps and returns to 0.

For the keyboard I use QShortcut on the window with Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown already navigate a focused list, and taking them away would change how lists behave. A shortcut is also matched before the focused widget sees the key, so it works the same from a list, a text box or a check box. A page is the viewport's height less two text lines, so some rows stay in view for orientation. At 700 pixels with a 16-pixel line that is 668 pixels, and the loop stops at the first step that reaches it or at the end of the sheet. I still have to check that no menu entry uses these two combinations, since an ambiguous shortcut would trigger neither action.

I considered scrolling automatically to whichever control receives the focus, and I leave it out. Qt also moves the focus when a focused control is hidden, and the print look hides controls, so the sheet could shift just before its image is taken. The wheel and the two keys act only on a direct request, which avoids that.

Tests should send a wheel event to a closed list and check that its index is unchanged, that no amount follows, and that area()->y() has moved when the window is too small for the sheet. Further cases should cover both ends of the sheet, a small angle that needs two events to make a step, and a sheet pushed down by Command5 that the wheel brings back. With "Прокрутка" off, neither the wheel nor Ctrl+PageDown should move the area, and the paging call must return.

@@ -22,13 +22,16 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QtMath>
+#include <QWheelEvent>
 
 using paycalc::Box;
 using paycalc::List;
@@ -54,9 +57,18 @@
 // Room that the window system's frame and title bar take around the window.
 constexpr int FrameAllowance = 40;
 
-// Lists take their choices from the mouse and the navigation keys only: text
-// typed at a list never selects an item and so never changes the sheet.
-class TypingBlocker : public QObject
+// One notch of the mouse wheel scrolls the sheet by this many clicks of a
+// scroll button; a finer wheel or a touchpad makes a click per part of a notch.
+constexpr int StepsPerNotch = 6;
+constexpr int AnglePerStep = QWheelEvent::DefaultDeltasPerStep / StepsPerNotch;
+
+// Lines of text that stay in view when the sheet is scrolled by a page.
+constexpr int PageOverlapLines = 2;
+
+// Lists take their choices from a click in the open list and the navigation
+// keys only: text typed at a list or the wheel turned over it never selects an
+// item and so never changes the sheet.
+class ListGuard : public QObject
 {
 public:
     using QObject::QObject;
@@ -64,6 +76,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore(); // goes on to the list's parents: the sheet scrolls
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
             if (!text.isEmpty() && text.at(0).isPrint() && text != QStringLiteral(" "))
@@ -71,6 +87,95 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Scrolls the sheet by the mouse wheel and by pages. Every step is a click of
+// a scroll button, so the Scroller keeps count of the offset and the menu entry
+// "Прокрутка" switches the wheel and the pages off together with the buttons.
+// Unlike the buttons, these ways of scrolling stop at the ends of the sheet.
+class SheetMover : public QObject
+{
+public:
+    enum class End
+    {
+        Top,
+        Bottom
+    };
+
+    struct Parts
+    {
+        QWidget* area;
+        QWidget* viewport;
+        QAbstractButton* command5; // moves the area down: towards the top end
+        QAbstractButton* command6; // moves the area up: towards the bottom end
+    };
+
+    SheetMover(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts) {}
+
+    // Scrolls by the height of the viewport less a few lines, or to the end.
+    void page(End end)
+    {
+        const int overlap = m_parts.viewport->fontMetrics().lineSpacing() * PageOverlapLines;
+        const int distance = std::max(1, m_parts.viewport->height() - overlap);
+        const int start = m_parts.area->y();
+        while (qAbs(m_parts.area->y() - start) < distance) {
+            if (!step(end))
+                break;
+        }
+    }
+
+protected:
+    // Watches the window's content, where the wheel events arrive that no
+    // control has taken.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The wheel turned by `angle` (away from the user > 0). What does not make
+    // a whole step is kept for the next turn in the same direction.
+    void turn(int angle)
+    {
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const End end = m_angle > 0 ? End::Top : End::Bottom;
+        const int steps = qAbs(m_angle / AnglePerStep);
+        m_angle %= AnglePerStep;
+        for (int n = 0; n < steps; ++n) {
+            if (!step(end))
+                break;
+        }
+    }
+
+    // One click towards an end; false when the sheet has not moved: the end is
+    // in view already or the buttons are disabled.
+    bool step(End end)
+    {
+        if (!hasMore(end))
+            return false;
+        const int before = m_parts.area->y();
+        (end == End::Top ? m_parts.command5 : m_parts.command6)->click();
+        return m_parts.area->y() != before;
+    }
+
+    // The buttons can push the area below its place; the way to the bottom end
+    // then leads back over it even when the whole sheet would fit.
+    bool hasMore(End end) const
+    {
+        const int top = m_parts.area->y();
+        if (end == End::Top)
+            return top < 0;
+        return top > 0 || top + m_parts.area->height() > m_parts.viewport->height();
+    }
+
+    Parts m_parts;
+    int m_angle = 0;
 };
 
 // Every coloured element fills with the Window role, buttons (check boxes,
@@ -205,11 +310,11 @@
 
 void Form1::bindControls()
 {
-    auto* typingBlocker = new TypingBlocker(this);
+    auto* listGuard = new ListGuard(this);
     for (int n = 1; n <= ListCount; ++n) {
         const auto id = static_cast<List>(n);
         auto* combo = namedChild<QComboBox>(*this, paycalc::objectName(id));
-        combo->installEventFilter(typingBlocker);
+        combo->installEventFilter(listGuard);
         showPromptAsText(combo);
         // activated, not currentIndexChanged: a choice of the item already
         // selected runs the rule again, and a selection set by the program
@@ -281,6 +386,18 @@
 
     m_scroller =
         new Scroller({ui->Area, ui->Command5, ui->Command6, timer(7), timer(8), ui->scroll}, this);
+
+    // The wheel anywhere over the content, and the page keys with Ctrl: without
+    // it they belong to the list that has the focus.
+    auto* mover = new SheetMover({ui->Area, ui->Viewport, ui->Command5, ui->Command6}, this);
+    ui->centralwidget->installEventFilter(mover);
+    const auto bindPageKey = [this, mover](Qt::Key key, SheetMover::End end) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, mover, [mover, end] { mover->page(end); });
+    };
+    bindPageKey(Qt::Key_PageUp, SheetMover::End::Top);
+    bindPageKey(Qt::Key_PageDown, SheetMover::End::Bottom);
+
     m_trayIcon = new TrayIcon(*this, *ui->mnuHelp, *ui->mnuFile);
     m_trayIcon->prepare();
 }
